Scripts that read the bestiary and bosstiary tables have to copy misspelled or oddly capitalised keys such as diffculty, ocorrence, AnimusMasteryPoints and asignedStatus. They must compare isTrackerActived with 0, step over gaps in combat, and name each boss slot's keys separately. Offer the same data in a plain form as well: the keys difficulty, occurrence, animusMasteryPoints, animusMasteryBonus and assignedStatus, a boolean isTrackerActive, a gapless combatValues list of {element, value}, and a slots list of {unlocked, bossId, data} in the order one, two, today. Existing keys and their values must stay, because current scripts depend on them.

These functions turn the native records into Lua tables, and the key names are the whole interface a script gets. Several of those names are traps. A loot item carries its difficulty as diffculty, a monster page carries its occurrence as ocorrence, and a charm carries assignedStatus as asignedStatus. A script author who types the correct spelling gets nil and no error, because a missing key in a Lua table is not a failure.

The animus mastery fields have the same problem in a milder form. They go out as AnimusMasteryPoints and AnimusMasteryBonus, while the neighbouring keys such as killCounter and currentLevel start with a lower-case letter. Nothing tells the author that these two differ.

Three other fields have correct data in an inconvenient shape. isTrackerActived is a byte, and Lua treats the number 0 as true, so the natural test in an if statement succeeds even when the tracker is off. The combat table uses element + 1 as its key, so absent elements leave gaps and the length operator is unreliable. The three boss slots are spread over nine flat keys with no common pattern, so a script cannot loop over them.

Renaming the keys would be the shortest cure, but it would break every script that reads the present names, and it would break them silently with nil. So I keep each existing key with its existing value and put a plain form beside it. The cost is a few extra entries per table, which is small compared with the strings and nested tables that a page already holds.

For the purely misspelled or miscapitalised keys I want one small helper that writes one value under two keys. Writing two separate set calls at each place would also work, but then nothing would show that the two lines belong together, and a later change could touch one and miss the other. With setUnderBoth the older key and the plain key sit in one call, taken from one member, so they cannot drift apart.

The tracker flag does not go through that helper, because the same value under a better name would keep the trap. isTrackerActive is therefore a real boolean made by comparing the byte with 0. For a boss whose byte is 0, a script today finds isTrackerActived equal to 0, which counts as true in a condition. Afterwards it still finds that 0, and it also finds isTrackerActive equal to false. A byte of 1 gives true under the new key, and so does any other non-zero byte.

For combat I considered filling the gaps with zeros, but that would change what existing scripts read, and it would also erase the difference between an element with value 0 and an element the page does not have. A separate list keeps both facts. Each entry of combatValues holds the element number and its value, and the entries are numbered consecutively from 1.

Take a level 3 page whose combat map holds 100 for element 0 and 80 for element 3. Today the script gets combat with 100 at key 1 and 80 at key 4, and it has to subtract 1 to recover the element. With the new list it also gets combatValues with two entries: the first has element 0 and value 100, the second has element 3 and value 80. The element in the entry is the map's own number, without the offset of 1. Because std::map iterates in key order, the list is sorted by element.

The list belongs inside the same level condition as combat. Below level 3 both are nil, and from level 3 on both are tables, even when the map is empty. An empty map gives an empty combatValues, so a script that loops over it needs no nil check beyond the level.

For the slots, setSlot already takes its three key names as parameters, so it can fill a small table of its own when I hand it unlocked, bossId and data. That keeps the rule about the optional in one place: a slot without data gets its flag and its id, and only the data key is absent. The list always has three entries in the order one, two, today, so a locked slot does not shift the ones after it. For a locked slot one with boss id 0, slots[1] has unlocked false, bossId 0 and no data.

setArray accepts a vector, while the record has three separate members. I pass a vector of pointers to them, which avoids copying the slots and their optional data, and the pointers are used only while the record is still alive. One consequence deserves a thought: a filled slot's data is pushed twice, so slotOneData and slots[1].data are equal but distinct tables. A script that writes into one will not see the write in the other. These tables are snapshots handed to the script, so I accept that.

The counts in the comments have to follow. A level 1 page goes from 12 keys to 15 because of the three doubled names. Level 2 still adds seven, which makes 22, and level 3 adds combat, combatValues and location, which makes 25. The slots table goes from 12 to 15 keys to 13 to 16. I leave both hints at their values, since they only presize and Lua grows a table that needs more. The exact sizes given for loot items, charms and bosses each rise by one.

The opening comment is the right place for an overview of which old form corresponds to which plain one, since a maintainer who sees two keys for one value will otherwise be tempted to remove one. The comments in the header that declares these functions list only the older keys for loot items and bosses. They remain right about those keys but become incomplete, and they can be extended separately.

A test should push each affected record and check that the older key and the plain key give the same value, with distinct numbers for the two animus fields so that a swap is caught. It should also check isTrackerActive for the bytes 0 and 1, and combatValues for elements 0 and 3, for an empty map and for level 2, where it must be nil. For the slots it should mix a filled, an empty and a locked slot and check that the list has length 3, keeps its order and has data only in the filled one. Finally, it should check that the stack holds exactly one more value after each push, because the new list code pushes and stores nested tables by hand.

@@ -2,8 +2,25 @@
  * Builds the Lua tables in which scripts receive the bestiary, charm and bosstiary records. Each
  * push creates one table, fills it by name and returns 1, the number of values left on the stack.
  * Larger records nest smaller ones: a monster page holds its loot, the charms record its charms,
- * and the slots record up to three slot tables. Fields tied to a monster's level or to a filled
- * slot are left out when they do not apply, so scripts find nil there.
+ * and the slots record its three slots, as flat keys and again as a list. Fields tied to a
+ * monster's level or to a filled slot are left out when they do not apply, so scripts find nil
+ * there.
+ *
+ * A few fields go out in a form that is awkward to read: a misspelled or oddly capitalised key, a
+ * flag sent as a number, an array with gaps, or keys without a common pattern. Scripts use these
+ * forms, so they stay as they are, and a plain form of the same data stands beside each of them:
+ *
+ *   record        older form             plain form
+ *   loot item     diffculty              difficulty
+ *   monster page  AnimusMasteryPoints    animusMasteryPoints
+ *                 AnimusMasteryBonus     animusMasteryBonus
+ *                 ocorrence              occurrence
+ *                 combat                 combatValues, a list of {element, value}
+ *   charm         asignedStatus          assignedStatus
+ *   boss          isTrackerActived       isTrackerActive, a boolean
+ *   slots         the flat slot keys     slots, a list of {unlocked, bossId, data}
+ *
+ * New scripts should read the plain form. Neither form may be dropped without checking the scripts.
  */
 #include "client/game/BestiaryValueCasts.h"
 
@@ -14,8 +31,8 @@
 
 namespace {
 
-// The two hints only presize the tables. A monster page has 12 to 21 keys and the slots table 12
-// to 15; Lua grows a table that needs more.
+// The two hints only presize the tables. A monster page has 15 to 25 keys and the slots table 13
+// to 16; Lua grows a table that needs more.
 constexpr int MonsterPageHint = 16;
 constexpr int BosstiarySlotsHint = 13;
 // The current level from which a page shows its combat figures, and below it the level that adds
@@ -23,8 +40,34 @@
 constexpr uint8_t CombatValuesLevel = 2;
 constexpr uint8_t CombatMapLevel = 3;
 
-// Writes one slot as flat keys of the table being built. The caller passes the key names because
-// they follow no common pattern: the today slot's id goes out as boostedBossId.
+// Sets one value under two keys of the table being built: the older key that scripts already use
+// and its plain spelling. Both come from the same member, so they always agree.
+template<typename T>
+void setUnderBoth(std::string_view olderKey, std::string_view plainKey, const T& value)
+{
+    set(olderKey, value);
+    set(plainKey, value);
+}
+
+// Sets the element map as a list without gaps, one {element, value} table per element, in rising
+// element order. The element is the map's own number, counted from 0, not the shifted key that
+// the combat table uses.
+void setCombatValues(const std::map<uint8_t, uint16_t>& combat)
+{
+    g_lua.createTable(static_cast<int>(combat.size()), 0);
+    int index = 0;
+    for (const auto& [element, value] : combat) {
+        g_lua.createTable(0, 2);
+        set("element", element);
+        set("value", value);
+        g_lua.rawSeti(++index);
+    }
+    g_lua.setField("combatValues");
+}
+
+// Writes one slot as three keys of the table being built. The caller passes the key names because
+// the flat ones follow no common pattern: the today slot's id goes out as boostedBossId. The
+// entries of the slots list use the same three names for every slot.
 void setSlot(std::string_view unlockedKey, std::string_view idKey, std::string_view dataKey,
              const BosstiarySlot& slot)
 {
@@ -60,9 +103,9 @@
 
 int luavalue_push(const BestiaryLootItem& entry)
 {
-    g_lua.createTable(0, 5);
+    g_lua.createTable(0, 6);
     set("itemId", entry.itemId);
-    set("diffculty", entry.difficulty);
+    setUnderBoth("diffculty", "difficulty", entry.difficulty);
     set("specialEvent", entry.specialEvent);
     set("name", entry.name);
     set("amount", entry.amount);
@@ -77,19 +120,19 @@
     set("id", page.id);
     set("class", page.className);
     set("currentLevel", page.currentLevel);
-    set("AnimusMasteryPoints", page.animusMasteryPoints);
-    set("AnimusMasteryBonus", page.animusMasteryBonus);
+    setUnderBoth("AnimusMasteryPoints", "animusMasteryPoints", page.animusMasteryPoints);
+    setUnderBoth("AnimusMasteryBonus", "animusMasteryBonus", page.animusMasteryBonus);
     set("killCounter", page.killCounter);
     set("thirdDifficulty", page.thirdDifficulty);
     set("secondUnlock", page.secondUnlock);
     set("lastProgressKillCount", page.lastProgressKillCount);
     set("difficulty", page.difficulty);
-    set("ocorrence", page.occurrence);
+    setUnderBoth("ocorrence", "occurrence", page.occurrence);
     // The callback returns nothing and hands its element over on the stack, so it must leave
     // exactly one value there.
     setArray("loot", page.loot, [](const BestiaryLootItem& item) { luavalue_push(item); });
-    // Level 1 stops at the 12 keys above, level 2 adds these seven, and level 3 adds combat and
-    // location as well.
+    // Level 1 stops at the 15 keys above, level 2 adds these seven, and level 3 adds combat,
+    // combatValues and location as well.
     if (page.currentLevel >= CombatValuesLevel) {
         set("charmValue", page.charmValue);
         set("attackMode", page.attackMode);
@@ -113,6 +156,9 @@
         // An empty map still sets an empty table, so from level 3 on scripts can loop over it
         // without a nil check.
         g_lua.setField("combat");
+        // The same values once more for scripts that loop: no gaps, and the length is the number
+        // of elements. It is an empty table for an empty map, too.
+        setCombatValues(page.combat);
         set("location", page.location);
     }
     return 1;
@@ -120,13 +166,13 @@
 
 int luavalue_push(const CharmData& charm)
 {
-    g_lua.createTable(0, 10);
+    g_lua.createTable(0, 11);
     set("id", charm.id);
     set("name", charm.name);
     set("description", charm.description);
     set("unlockPrice", charm.unlockPrice);
     set("unlocked", charm.unlocked);
-    set("asignedStatus", charm.assignedStatus);
+    setUnderBoth("asignedStatus", "assignedStatus", charm.assignedStatus);
     set("raceId", charm.raceId);
     set("removeRuneCost", charm.removeRuneCost);
     set("availableCharmSlots", charm.availableCharmSlots);
@@ -148,13 +194,15 @@
 
 int luavalue_push(const BosstiaryData& entry)
 {
-    // isTrackerActived is a byte, not a bool. Lua counts the number 0 as true, so a script has to
-    // compare it with 0.
-    g_lua.createTable(0, 4);
+    g_lua.createTable(0, 5);
     set("raceId", entry.raceId);
     set("category", entry.category);
     set("kills", entry.kills);
+    // isTrackerActived is a byte, not a bool. Lua counts the number 0 as true, so a script has to
+    // compare it with 0. isTrackerActive is a real boolean that a script can test directly, which
+    // is why the two are not set as one value under both keys.
     set("isTrackerActived", entry.isTrackerActived);
+    set("isTrackerActive", entry.isTrackerActived != 0);
     return 1;
 }
 
@@ -189,6 +237,15 @@
     setSlot("isSlotOneUnlocked", "bossIdSlotOne", "slotOneData", slots.slotOne);
     setSlot("isSlotTwoUnlocked", "bossIdSlotTwo", "slotTwoData", slots.slotTwo);
     setSlot("isTodaySlotUnlocked", "boostedBossId", "todaySlotData", slots.todaySlot);
+    // The same three slots as a list, always in the order one, two, today. A locked or empty slot
+    // has its entry as well, so the list always holds three and a position always means the same
+    // slot. The data tables are separate copies of the ones under the flat keys. The vector holds
+    // addresses so that no slot is copied for it.
+    const std::vector<const BosstiarySlot*> slotList{&slots.slotOne, &slots.slotTwo, &slots.todaySlot};
+    setArray("slots", slotList, [](const BosstiarySlot* slot) {
+        g_lua.createTable(0, 3);
+        setSlot("unlocked", "bossId", "data", *slot);
+    });
     set("bossesUnlocked", slots.bossesUnlocked);
     // An unlocked boss has no push of its own here; its two-field table is built in place and left
     // on the stack as the element.
